The conversion benchmarks report throughput that does not match the work done. GammaCorrect passes the same image to every iteration, so only the first one starts from an uncorrected picture. It and ResizeHalf run on pixels that are never filled in, and ExpandPalette uses a palette with only its red bytes set. ExpandPalette also counts four bytes per pixel, although the file's opening comment promises the palettised pixels read. A conversion that returns null is still counted as throughput. Each conversion should run on known pixels, count what the comment says, and end with an error on failure.

The figure people read from this file is bytes per second, and it means something only if each iteration does the conversion it is named after, on the data it claims. The three conversion benchmarks fall short of that in different ways, so I treat them as one problem: the reported throughput does not describe the work.

GammaCorrect is the worst case. It creates one 32-bit image, allocates its pixels and calls TvImageGammaCorrect on that same image in every iteration. The image header declares a tvIMAGEGAMMACORRECTED flag, so the function probably sets it after correcting and probably returns early when it finds it already set. If so, the first iteration does the work, the remaining ones test a flag, and the loop still credits 1,048,576 bytes to each of them. Even if the function ignores the flag, each iteration corrects the output of the previous one, so the input drifts away from any real picture.

The cure is to give each iteration an uncorrected image again, which means restoring the pixels and clearing the flag. Clearing only the flag would bring the work back but leave the pixels being corrected repeatedly. Creating a new image inside the loop would also work, but it would add allocation to a benchmark that currently keeps it outside. I prefer to refill the existing image between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor next to a pass over 262,144 pixels, and the benchmark already reports in milliseconds.

The refill needs known pixels, and Picture() already supplies them for the decode benchmarks: smooth gradients with a little noise, as RGBA bytes, row after row. GammaCorrect should call it once before the loop and keep the vector, because generating the picture in every iteration would lengthen the run for no benefit. The copy has to step through the image by its stride and through the vector by kSize * 4 bytes. The two are probably equal for a 32-bit image of this width, but the image's own field is the right one to follow.

ResizeHalf has the same gap in its input. Its source image goes from TvImageAllocatePixels straight to the loop, so the filter averages whatever the allocator left there. One fill before the loop is enough, because TvImageResize takes its source as const and returns a new image. The half-size image is still allocated and destroyed inside the timed loop, which the comment there states on purpose.

PalettisedPicture fills its index bytes properly, but it sets only the first byte of each palette entry. Entry 7 gets red 7, while its green, blue and alpha are whatever was in the block, and the expansion copies those into the 32-bit image. With an opaque grey ramp, entry 7 becomes 7, 7, 7, 255. The cost of a lookup probably does not depend on these values, but a benchmark should not read memory it never set.

The byte count in ExpandPalette is a plain disagreement with the opening comment. The comment says expansion counts the palettised pixels read, and those take one byte each, so one iteration reads 512 × 512 = 262,144 bytes. The code multiplies by four and credits 1,048,576. Over 100 iterations that is 104,857,600 bytes instead of 26,214,400. I follow the comment, since it singles out expansion as the exception. The reported rate therefore falls to a quarter for the same elapsed time, and anyone comparing with older numbers has to know that.

ResizeHalf disagrees with that comment in the other direction. It credits the full-size source, and its own remark says "Source bytes filtered", so this is clearly deliberate. A box filter reads every source pixel, which makes that a sensible measure. Here I leave the number alone and have the opening comment name the resize as a second exception.

The last gap is failure. The image functions return null when they fail, yet the three loops pass the result to DoNotOptimize and never check it. A conversion that refuses its input would finish almost at once and appear as an excellent rate. Decode already handles this by calling SkipWithError and breaking out of the loop, and the conversions should do the same, each with its own message. The images made before the loop are still destroyed afterwards, because the break only leaves the loop. In ResizeHalf a null result has nothing to destroy, so breaking before TvImageDestroy leaks nothing.

To check this, I would run GammaCorrect with one iteration and then with many, and expect a similar time per iteration. If the flag does cause an early return, the present loop should show that time collapsing as the count grows. For ExpandPalette, bytes per second divided by iterations per second should come to 262,144, and for the other two conversions it should stay at 1,048,576.

@@ -2,7 +2,8 @@
 // and BMP (24-bit) decode from a file, then the conversions a texture goes
 // through on the way to a raster: palette expansion to 32 bits, gamma
 // correction and a box-filter resize to half size. Bytes per second count
-// the 32-bit pixels produced (or the palettised pixels read, for expansion).
+// the 32-bit pixels produced (or the pixels read: the one-byte palettised ones
+// for expansion, the full-size source for the resize).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,17 +116,29 @@
     Decode(state, TvBmpRead, "bench_image.bmp", WriteBmp);
 }
 
-// An 8-bit picture whose pixel at (x, y) is x XOR y; only the first byte of each 4-byte palette
-// entry is set.
+// An 8-bit picture whose pixel at (x, y) is x XOR y; the palette is an opaque grey ramp, entry i
+// holding i in red, green and blue.
 TvImage* PalettisedPicture() {
     TvImage* image = TvImageCreate(kSize, kSize, 8);
     TvImageAllocatePixels(image);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             image->pixels[y * image->stride + x] = TvUInt8(x ^ y);
-    for (int i = 0; i < 256; ++i)
-        image->palette[4 * i] = TvUInt8(i);
+    for (int i = 0; i < 256; ++i) {
+        TvUInt8* entry = &image->palette[4 * i];
+        entry[0] = entry[1] = entry[2] = TvUInt8(i);
+        entry[3] = 255;
+    }
     return image;
+}
+
+// Copies a picture made by Picture into a 32-bit image of the same size and clears the gamma
+// mark, so the image counts as uncorrected again.
+void FillWide(TvImage* image, const std::vector<TvUInt8>& rgba) {
+    for (int y = 0; y < kSize; ++y)
+        for (int i = 0; i < kSize * 4; ++i)
+            image->pixels[y * image->stride + i] = rgba[size_t(y) * kSize * 4 + i];
+    image->flags &= ~tvIMAGEGAMMACORRECTED;
 }
 
 void ExpandPalette(benchmark::State& state) {
@@ -137,9 +150,16 @@
     TvImage* source = PalettisedPicture();
     TvImage* wide = TvImageCreate(kSize, kSize, 32);
     TvImageAllocatePixels(wide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TvImageCopy(wide, source));
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    for (auto _ : state) {
+        TvImage* expanded = TvImageCopy(wide, source);
+        benchmark::DoNotOptimize(expanded);
+        if (!expanded) {
+            state.SkipWithError("palette expansion failed");
+            break;
+        }
+    }
+    // Palettised bytes read, one per pixel.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize);
     TvImageDestroy(source);
     TvImageDestroy(wide);
 }
@@ -154,8 +174,20 @@
     TvImageSetGamma(2.2f);
     TvImage* image = TvImageCreate(kSize, kSize, 32);
     TvImageAllocatePixels(image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TvImageGammaCorrect(image));
+    const std::vector<TvUInt8> rgba = Picture();
+    for (auto _ : state) {
+        // The same image is used throughout, so each iteration first gets the uncorrected picture
+        // back, outside the measured time.
+        state.PauseTiming();
+        FillWide(image, rgba);
+        state.ResumeTiming();
+        TvImage* corrected = TvImageGammaCorrect(image);
+        benchmark::DoNotOptimize(corrected);
+        if (!corrected) {
+            state.SkipWithError("gamma correction failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
     TvImageDestroy(image);
 }
@@ -168,11 +200,16 @@
     }
     TvImage* source = TvImageCreate(kSize, kSize, 32);
     TvImageAllocatePixels(source);
+    FillWide(source, Picture());
     for (auto _ : state) {
         // The half-size image is allocated and destroyed inside the loop, so allocation is part of
         // the measured cost.
         TvImage* half = TvImageResize(source, kSize / 2, kSize / 2);
         benchmark::DoNotOptimize(half);
+        if (!half) {
+            state.SkipWithError("resize failed");
+            break;
+        }
         TvImageDestroy(half);
     }
     // Source bytes filtered.
